The LoadFG tests leave much of its documented behaviour unpinned. They compare the first cell of a single heading row, try one failing statement, always without appending, and judge each successful load on a freshly prepared grid. A load could blank the other headings, drop a second heading row or disturb selected rows, and the tests would still pass.

Extend the tests on SQLite and PostgreSQL. Cover whole heading rows, grids with two heading rows, widening while appending, renamed stamp and date fields, aggregate results, several kinds of failing statement with and without appending, and successive loads into one grid.

LoadFG promises more than these tests hold it to. Its contract says that the heading rows stay, that the column count follows the result, that the stamps FILEDATE and UPDDATE are recognised by name in any letter case, and that a statement which fails to run leaves the grid as it was. The tests touch each of these points, but often through one cell or one statement, so a partial break can slip through.

The heading check is the clearest example. prepareGrid writes one text, "heading", into cell (0, 0), and loads() compares that cell and no other heading text. If a load blanked the headings of the second and third columns, the check would still pass. The cause is in the fixture as much as in the check, because the other heading cells are empty from the start and there is nothing in them to lose.

I therefore give each heading cell its own text and compare the whole row. The expected row depends on the width after the load. GridModel says that texts beyond a column cut are gone and that an extended row has empty cells, so a helper, headingTexts, builds the expected row for a given column count. For two columns it gives "heading 0.0" and "heading 0.1". For five columns it gives the three original texts followed by two empty ones. The present check looks at one cell in both situations.

prepareGrid also fixes exactly one heading row, while the contract speaks of heading rows in the plural. With a single heading row, a load that cuts the grid to row 1 cannot be told apart from one that cuts it to fixedRows(). I add a count to prepareGrid that defaults to 1, so the existing calls keep their meaning, and a new test prepares two heading rows.

That test first loads two records over an old row and then runs a query without records. After the second load the data area must be empty and both heading rows must still hold their three texts. One heading check at the end is enough, since a heading lost in the first load would not come back in the second. I leave the current row out of this test, because the contract only speaks of row 1, and with two heading rows and no data that is itself a heading.

Among the successful loads, the five-field case runs only as a replacement of an empty data area. Widening matters more when rows are kept, because those rows have to grow too. The new case appends the same five-field record below two old rows. The first old row must read "old1", "x" and three empty cells, and only row 3 carries the loaded tag.

The stamp rule depends on the field name, not on the table column behind it, so I want a case where the two differ. Selecting OrderDate as "UPDDATE" must give "2024/03/05", the stored form without its midnight time, while the same column as "Ordered" gives "113/03/05" in the Minguo calendar. UpdDate under the name "FileDate" keeps its time, "2024/03/05 13:45:10". I quote the names because PostgreSQL folds unquoted names to lower case, and the case would then not test mixed case there.

Aggregates take a different path on SQLite, where an expression has no declared type. Recordset documents that a text in exactly the storage form, such as max(OrderDate), still counts as a date. The smallest and largest order dates must therefore show as "112/12/31" and "113/03/05" on both backends. The NULL date of A02 does not matter here, because both databases ignore NULL in min and max.

An aggregate over no records is also a useful boundary for the result value. A count over ID 'none' still returns one record, so LoadFG must answer true and load a row of "0" and an empty cell. The other cases that search for 'none' select a plain field, get no record and expect false. Having both side by side makes it clear that the answer depends on records, not on whether their cells hold anything.

The failure test runs a single failing statement, a select from NoSuchTable, and never passes append. I turn it into a table with an unknown table, an unknown field and an incomplete statement, each replacing and appending on each backend, which gives 12 rows instead of 2. The box must contain the LoadFG text with that row's own statement, because the check builds the expected text from sql.

Keeping the grid should also mean more than keeping the old row's texts. I select the old row before the failing call and afterwards compare the column count, the heading row, the row data and the selection. For the row "old1\tx" that means three columns, tag 1 and row 1 still selected. The existing checks of the texts, redraw and the current row stay as they are, and so does the later successful load, which still uses the default for append.

The last gap is a grid that lives through several loads. A new test selects an old row, appends A01, moves the current row down and appends A02. The tags then read 1, 1, 9, 9, the selection is still row 1 alone, and the current row is back at 1. A replacing load follows, and it must leave exactly the three records, all tagged 9, with nothing selected. This shows that rows loaded earlier are treated as ordinary old rows.

The line that picks the connection for a backend already stands in two tests, and two more would need it. I move it into useBackend, together with the comment that explains why the global is swapped, and let addBackendNames supply the data rows for tests that vary by backend alone. The alternative is to squeeze the new scenarios into the table of loads(), but that table describes one call on one grid, and columns for a sequence of calls would make its rows hard to read.

I keep the expectations to what the headers state or what the present cases already establish. A replacing load that finds nothing after the current row has been moved is one situation I avoid, because the value it leaves is probably an implementation detail of the table. The added queries only read the fixture table, so the order in which the tests run does not matter.

@@ -41,13 +41,32 @@
                    .arg(tab));
 }
 
-// A grid as the callers set one up: one heading row over three columns.
-void prepareGrid(GridModel& grid, const QStringList& existingRows) {
-    // One row is made before it is fixed, so the heading row exists and data rows start at 1.
+// The texts prepareGrid gives heading row `r`, fitted to `cols` columns: a grid narrowed to fewer
+// than three columns has lost the last ones, a widened one has empty cells after them.
+QStringList headingTexts(int r, int cols) {
+    QStringList texts;
+    for (int c = 0; c < cols; ++c)
+        texts.append(c < 3 ? QStringLiteral("heading %1.%2").arg(r).arg(c) : QString());
+    return texts;
+}
+
+// The row data of the rows below the headings, in row order.
+QList<int> dataTags(const GridModel& grid) {
+    QList<int> tags;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        tags.append(grid.rowData(r).toInt());
+    return tags;
+}
+
+// A grid as the callers set one up: heading rows (one unless told otherwise) over three columns.
+void prepareGrid(GridModel& grid, const QStringList& existingRows, int headingRows = 1) {
+    // The heading rows are made before they are fixed, so they exist and data rows follow them.
     grid.setCols(3);
-    grid.setRows(1);
-    grid.setFixedRows(1);
-    grid.setText(0, 0, QStringLiteral("heading"));
+    grid.setRows(headingRows);
+    grid.setFixedRows(headingRows);
+    for (int r = 0; r < headingRows; ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setText(r, c, headingTexts(r, grid.cols()).at(c));
     // Rows present before the load carry tag 1, so they can be told apart from loaded rows
     // carrying kLoadedRowTag.
     for (const QString& line : existingRows)
@@ -81,8 +100,16 @@
     void loads();
     void failingStatementIsLoggedAndKeepsTheGrid_data();
     void failingStatementIsLoggedAndKeepsTheGrid();
+    void everyHeadingRowStays_data();
+    void everyHeadingRowStays();
+    void loadsFollowOneAnother_data();
+    void loadsFollowOneAnother();
 
 private:
+    // Makes the named backend the one LoadFG reads from.
+    void useBackend(const QString& backend);
+    // The data of a test that varies by backend alone: one row for each.
+    void addBackendNames();
     // Adds each case once per backend, so the same expectation must hold on SQLite and PostgreSQL.
     void addBackendRows(const char* name, const QString& sql, bool append, const QStringList& existing,
                         bool result, int cols, const Rows& rows, int firstTagged);
@@ -122,6 +149,17 @@
     for (const char* backend : {"sqlite", "postgres"})
         QTest::addRow("%s: %s", backend, name) << QString::fromLatin1(backend) << sql << append << existing
                                                << result << cols << rows << firstTagged;
+}
+
+void TestLoadFG::useBackend(const QString& backend) {
+    // LoadFG reads its connection from the global, so the backend is chosen by swapping it.
+    G().GCNT = backend == QLatin1String("sqlite") ? sqlite_ : postgres_;
+}
+
+void TestLoadFG::addBackendNames() {
+    QTest::addColumn<QString>("backend");
+    for (const char* backend : {"sqlite", "postgres"})
+        QTest::newRow(backend) << QString::fromLatin1(backend);
 }
 
 void TestLoadFG::loads_data() {
@@ -160,6 +198,13 @@
     addBackendRows("five fields widen the grid",
                    QStringLiteral("SELECT ID, Qty, Note, ID, Qty FROM LFGTEST WHERE ID = 'A02'"), false, {},
                    true, 5, Rows{row({"A02", "-5", "", "A02", "-5"})}, 1);
+    // Widening while appending gives the kept rows empty cells in the new columns.
+    addBackendRows("append widens the old rows as well",
+                   QStringLiteral("SELECT ID, Qty, Note, ID, Qty FROM LFGTEST WHERE ID = 'A02'"), true,
+                   twoOld, true, 5,
+                   Rows{row({"old1", "x", "", "", ""}), row({"old2", "y", "", "", ""}),
+                        row({"A02", "-5", "", "A02", "-5"})},
+                   3);
     // Business dates in the user's calendar (Minguo here); UpdDate and filedate, whatever their
     // letter case, as stored and with their time (the general form leaves out a midnight time);
     // NULL dates empty.
@@ -175,6 +220,20 @@
         "a NULL date in the first record",
         QStringLiteral("SELECT OrderDate, ID FROM LFGTEST WHERE ID IN ('A01', 'A02') ORDER BY ID DESC"),
         false, {}, true, 2, Rows{row({"", "A02"}), row({"113/03/05", "A01"})}, 1);
+    // The name of the result field decides what is a stamp, not the column behind it. The names are
+    // quoted so that PostgreSQL keeps their letter case.
+    addBackendRows("stamps are known by the name of the result field",
+                   QStringLiteral("SELECT OrderDate AS \"UPDDATE\", UpdDate AS \"FileDate\", "
+                                  "OrderDate AS \"Ordered\" FROM LFGTEST WHERE ID = 'A01'"),
+                   false, {}, true, 3, Rows{row({"2024/03/05", "2024/03/05 13:45:10", "113/03/05"})}, 1);
+    // An aggregate has no declared type on SQLite, yet its date still shows in the calendar form.
+    addBackendRows("aggregate dates in calendar form",
+                   QStringLiteral("SELECT min(OrderDate), max(OrderDate) FROM LFGTEST"), false, {}, true, 2,
+                   Rows{row({"112/12/31", "113/03/05"})}, 1);
+    // An aggregate over nothing is still one record, so the answer is true.
+    addBackendRows("an aggregate over no record is one record",
+                   QStringLiteral("SELECT count(*), max(OrderDate) FROM LFGTEST WHERE ID = 'none'"), false,
+                   twoOld, true, 2, Rows{row({"0", ""})}, 1);
 }
 
 void TestLoadFG::loads() {
@@ -187,8 +246,7 @@
     QFETCH(Rows, rows);
     QFETCH(int, firstTagged);
 
-    // LoadFG reads its connection from the global, so the backend is chosen by swapping it.
-    G().GCNT = backend == QLatin1String("sqlite") ? sqlite_ : postgres_;
+    useBackend(backend);
     GridModel grid;
     prepareGrid(grid, existing);
 
@@ -196,7 +254,7 @@
     QCOMPARE(ui_->boxes.size(), 0);
     QCOMPARE(grid.cols(), cols);
     QCOMPARE(grid.fixedRows(), 1);
-    QCOMPARE(grid.text(0, 0), QStringLiteral("heading")); // the heading row stays
+    QCOMPARE(grid.rowTexts(0), headingTexts(0, cols)); // the heading row stays, as wide as the grid
     QCOMPARE(dataRows(grid), rows);
     // LoadFG must leave redraw switched on again, whatever it did during the load.
     QVERIFY(grid.redraw());
@@ -212,24 +270,42 @@
 
 void TestLoadFG::failingStatementIsLoggedAndKeepsTheGrid_data() {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgres") << QStringLiteral("postgres");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("append");
+    for (const char* backend : {"sqlite", "postgres"}) {
+        for (const bool append : {false, true}) {
+            const char* mode = append ? "append" : "replace";
+            QTest::addRow("%s: unknown table, %s", backend, mode)
+                << QString::fromLatin1(backend) << QStringLiteral("SELECT Nothing FROM NoSuchTable") << append;
+            QTest::addRow("%s: unknown field, %s", backend, mode)
+                << QString::fromLatin1(backend) << QStringLiteral("SELECT Nothing FROM LFGTEST") << append;
+            QTest::addRow("%s: incomplete statement, %s", backend, mode)
+                << QString::fromLatin1(backend) << QStringLiteral("SELECT ID FROM") << append;
+        }
+    }
 }
 
 void TestLoadFG::failingStatementIsLoggedAndKeepsTheGrid() {
     QFETCH(QString, backend);
-    G().GCNT = backend == QLatin1String("sqlite") ? sqlite_ : postgres_;
+    QFETCH(QString, sql);
+    QFETCH(bool, append);
+    useBackend(backend);
     GridModel grid;
     prepareGrid(grid, {QStringLiteral("old1\tx")});
-    const QString sql = QStringLiteral("SELECT Nothing FROM NoSuchTable");
-
-    QCOMPARE(zrx::LoadFG(grid, sql), false);
+    grid.setRowSelected(1, true);
+
+    QCOMPARE(zrx::LoadFG(grid, sql, append), false);
     QCOMPARE(ui_->boxes.size(), 1);
     // The box text names LoadFG, then a CRLF, then pvSQL: followed by the failing statement.
     QVERIFY2(ui_->boxes.at(0).text.contains(QStringLiteral("LoadFG\r\npvSQL:") + sql),
              qPrintable(ui_->boxes.at(0).text));
     // The failure leaves the old row, redraw on and the current row at 1.
     QCOMPARE(dataRows(grid), Rows{row({"old1", "x", ""})});
+    // So do the columns, the headings, the row data and the selection.
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(grid.rowTexts(0), headingTexts(0, 3));
+    QCOMPARE(dataTags(grid), QList<int>{1});
+    QCOMPARE(grid.selectedRows(), QList<int>{1});
     QVERIFY(grid.redraw());
     QCOMPARE(grid.row(), 1);
 
@@ -239,5 +315,61 @@
     QCOMPARE(dataRows(grid), Rows{row({"A01"})});
 }
 
+void TestLoadFG::everyHeadingRowStays_data() {
+    addBackendNames();
+}
+
+void TestLoadFG::everyHeadingRowStays() {
+    QFETCH(QString, backend);
+    useBackend(backend);
+    GridModel grid;
+    prepareGrid(grid, {QStringLiteral("old1\tx")}, 2);
+
+    // The records take the place of the old row, below both heading rows.
+    const QString sql = QStringLiteral("SELECT ID, Qty, Note FROM LFGTEST WHERE ID <> 'A03' ORDER BY ID");
+    QCOMPARE(zrx::LoadFG(grid, sql), true);
+    QCOMPARE(dataRows(grid), (Rows{row({"A01", "2.5", "plain"}), row({"A02", "-5", ""})}));
+    QCOMPARE(dataTags(grid), QList<int>(2, zrx::kLoadedRowTag));
+
+    // An empty result takes the loaded rows away again, but neither heading row.
+    QCOMPARE(zrx::LoadFG(grid, QStringLiteral("SELECT ID FROM LFGTEST WHERE ID = 'none'")), false);
+    QCOMPARE(dataRows(grid), Rows{});
+    QCOMPARE(grid.fixedRows(), 2);
+    QCOMPARE(grid.rowTexts(0), headingTexts(0, 3));
+    QCOMPARE(grid.rowTexts(1), headingTexts(1, 3));
+}
+
+void TestLoadFG::loadsFollowOneAnother_data() {
+    addBackendNames();
+}
+
+void TestLoadFG::loadsFollowOneAnother() {
+    QFETCH(QString, backend);
+    useBackend(backend);
+    GridModel grid;
+    prepareGrid(grid, {QStringLiteral("old1\tx"), QStringLiteral("old2\ty")});
+    grid.setRowSelected(1, true);
+    const QString sql = QStringLiteral("SELECT ID, Note FROM LFGTEST WHERE ID = '%1'");
+
+    // Each append goes below the rows of the one before and brings the current row back to 1.
+    QCOMPARE(zrx::LoadFG(grid, sql.arg(QStringLiteral("A01")), true), true);
+    grid.setRow(3);
+    QCOMPARE(zrx::LoadFG(grid, sql.arg(QStringLiteral("A02")), true), true);
+    QCOMPARE(dataRows(grid),
+             (Rows{row({"old1", "x"}), row({"old2", "y"}), row({"A01", "plain"}), row({"A02", ""})}));
+    QCOMPARE(dataTags(grid), (QList<int>{1, 1, zrx::kLoadedRowTag, zrx::kLoadedRowTag}));
+    QCOMPARE(grid.selectedRows(), QList<int>{1}); // the old selection stays, new rows have none
+    QCOMPARE(grid.row(), 1);
+
+    // Without append the rows loaded earlier go like the old ones, and the selection with them.
+    grid.setRow(4);
+    QCOMPARE(zrx::LoadFG(grid, QStringLiteral("SELECT ID FROM LFGTEST ORDER BY ID")), true);
+    QCOMPARE(dataRows(grid), (Rows{row({"A01"}), row({"A02"}), row({"A03"})}));
+    QCOMPARE(dataTags(grid), QList<int>(3, zrx::kLoadedRowTag));
+    QCOMPARE(grid.selectedCount(), 0);
+    QCOMPARE(grid.row(), 1);
+    QCOMPARE(ui_->boxes.size(), 0);
+}
+
 QTEST_MAIN(TestLoadFG)
 #include "tst_loadfg.moc"
